When a bridge runs without real services, the stand-ins for the file dialogs, registry, tray icon, menu bar and desktop shell each refuse several methods with one and the same text. Someone who reads "The registry is not available" therefore cannot tell whether a read, a write or a deletion was refused. Setting the environment variable BRIDGE_NAME_REFUSED_METHODS to 1 should make these five name the refused method in parentheses after the usual text, in returned errors and in exceptions alike. Without that setting, the texts must stay exactly as they are, because pages receive them.

Five of the stand-in services refuse more than one method, and each of the five uses a single text for all of them. TNoFileDialogs returns one constant SystemError from OpenFile, SaveFile and SelectFolder. TNoRegistry does the same for six methods, and TNoDesktopShell for Open and ShowItem. TNoTrayIcon and TNoMenuBar share a character array between their throwing methods and SetMenu. In all five, the text says which service is absent but not what was asked of it.

The menu bar shows best why this is awkward. According to the comment on AttachBar, MainMenuSetItems attaches the bar before it builds anything, so a call with non-empty items ends in the exception thrown there. A call with an empty menu probably gets as far as SetMenu instead. Both routes produce "The window has no menu bar", so the text gives no hint which one was taken. The tray icon has the same ambiguity between Show, Hide and SetMenu.

The missing piece is the method name, and each refusing method knows its own name. I therefore want one small function, Refusal, which takes the usual words and the method name and returns the text to use. The class still decides how the refusal travels: an error goes back where the return type can carry one, and std::runtime_error is thrown where it cannot. Only the text is composed in a common place, so the five services cannot drift apart in how they format it.

The names must not appear by default. SystemError is documented as text that pages see unchanged, and the comment above these classes says they answer in the words the handlers have always used. A page or a test may well compare those words, so a longer text for everybody would be a behaviour change that nobody asked for. The extra information has to be something a developer switches on.

That leaves the question of where the switch lives. UnavailableServices takes no parameters, and it is also the default argument of the TBridgeContext constructor, so a parameter or a settings field would mean changing a shared header for the sake of a diagnostic aid. An environment variable needs no interface change and can be set for a single run of an application that is already built. I name it BRIDGE_NAME_REFUSED_METHODS, and only the exact value 1 switches it on. An unset variable, an empty one, 0 or any other text leaves the plain words, so an accidental value cannot alter what pages see.

I read the variable at each refusal and not once per process. A cached answer would depend on which refusal happened first, and a test could then not check both settings in one run. The cost is one std::getenv call and one short string on a path that only reports a failure, so it does not matter. The one caution is that std::getenv must not run while another thread modifies the environment. The platform headers put menus, dialogs and notifications on the UI thread, and I expect nothing in the program to change the environment while it runs, but that assumption belongs to this choice.

Consider a call to WriteString on the stand-in registry with the key Software\Demo, the name Theme and the value dark. Today the result is an error whose message is "The registry is not available", and a DeleteKey on the same key gives an identical message. With the variable set to 1, the first becomes "The registry is not available (WriteString)" and the second "The registry is not available (DeleteKey)". With the variable unset, both messages are the same as today, character for character.

The throwing side works the same way. Show on the stand-in tray icon throws std::runtime_error with "The application has no tray icon" now, and with the variable set its what() reads "The application has no tray icon (Show)". The exception type does not change, so any handler that catches it by that type or by std::exception still does. Visible keeps answering false, because it is a question and not a refusal.

I considered putting the arguments into the text as well, such as the registry key or the path given to Open. I decide against it. The caller already has its own arguments, whereas the method name is the part it cannot recover from the message. Paths, keys and command-line arguments may also be private, and they would then turn up wherever a page displays or stores its errors. A method name reveals nothing about the user.

The remaining stand-ins do not need this. SystemPower declares only End, WindowList only Captions and CommandRunner only RunCapturingOutput, while Notifications has Show beside the yes-or-no query Available. One text for one refused method is already unambiguous, so their words can stay as they are whatever the setting is. The comment on the variable should state this limit, so that nobody takes the missing name there for an oversight.

The constant error members have to go, since a fixed object cannot name different methods. In the dialogs, the registry and the desktop shell, Missing becomes a private static function that takes the method name and returns a SystemError, which still converts to each Result type at the return statement. The dialog comment about one constant error serving all three would then be false, so it needs new wording, although its point about an error not being mistaken for a cancelled dialog still holds. The comment above the classes needs the same care. On Windows, it has to be checked that the build settings accept std::getenv, because that compiler may flag it as deprecated.

A test should first clear the variable and pin the plain text for at least one returned error and one exception. It should then set the variable to 1 and expect the suffix on two methods of the same service, for example KeyExists and DeleteKey, as well as on AttachBar and SetMenu of the menu bar, which cover both ways of failing. A third case with the value 0 should give the plain text again. Each case must restore the environment afterwards, since other tests probably rely on the plain words.

@@ -16,13 +16,33 @@
 #include "platform/TrayIcon.hpp"
 #include "platform/WindowList.hpp"
 
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace Vantrel::Bridge {
 
 namespace {
 
-// Each answers in the words the handlers have always answered without one.
+// Set to 1, this environment variable has the services that refuse several methods in the same
+// words name the refused method after them. Unset, or with any other value, the words stand alone.
+// A service with a single method to refuse needs no such help and ignores it.
+constexpr char MethodNamesVariable[] = "BRIDGE_NAME_REFUSED_METHODS";
+
+// The text of a refusal. It asks the environment every time, so the answer does not depend on when
+// the services were made.
+std::string Refusal(std::string_view words, std::string_view method) {
+    std::string text(words);
+    const char* const setting = std::getenv(MethodNamesVariable);
+    if (setting != nullptr && std::string_view(setting) == "1") {
+        text.append(" (").append(method).append(")");
+    }
+    return text;
+}
+
+// Each answers in the words the handlers have always answered without one, followed by the method's
+// name only where Refusal is told to give it.
 
 using Platform::NativeWindowHandle;
 using Platform::Result;
@@ -32,42 +52,50 @@
   public:
     Platform::DialogChoice OpenFile(NativeWindowHandle,
                                     const Platform::FileDialogOptions&) override {
-        return Missing;
+        return Missing("OpenFile");
     }
     Platform::DialogChoice SaveFile(NativeWindowHandle, const Platform::FileDialogOptions&,
                                     bool) override {
-        return Missing;
+        return Missing("SaveFile");
     }
     Platform::DialogChoice SelectFolder(NativeWindowHandle, const std::string&) override {
-        return Missing;
+        return Missing("SelectFolder");
     }
 
   private:
-    // One constant error serves all three dialogs; each return converts it to a DialogChoice, so a
-    // page sees an error and not a cancelled dialog.
-    const SystemError Missing{"Not available here: file dialogs"};
+    // The same words serve all three dialogs; each return converts the error to a DialogChoice, so
+    // a page sees an error and not a cancelled dialog.
+    static SystemError Missing(std::string_view method) {
+        return SystemError{Refusal("Not available here: file dialogs", method)};
+    }
 };
 
 class TNoRegistry final : public Platform::Registry {
   public:
     // Even the existence checks fail instead of answering false, which would claim that the key or
     // value had been looked for.
-    Result<bool> KeyExists(std::string_view) override { return Missing; }
+    Result<bool> KeyExists(std::string_view) override { return Missing("KeyExists"); }
     Result<bool> WriteString(std::string_view, std::string_view, std::string_view) override {
-        return Missing;
+        return Missing("WriteString");
     }
     // An empty optional would not do here: ReadRegistryString turns that into a successful empty
     // string.
     Result<std::optional<Platform::RegistryValue>> ReadValue(std::string_view,
                                                              std::string_view) override {
-        return Missing;
+        return Missing("ReadValue");
     }
-    Result<bool> ValueExists(std::string_view, std::string_view) override { return Missing; }
-    Result<bool> DeleteValue(std::string_view, std::string_view) override { return Missing; }
-    Result<bool> DeleteKey(std::string_view) override { return Missing; }
+    Result<bool> ValueExists(std::string_view, std::string_view) override {
+        return Missing("ValueExists");
+    }
+    Result<bool> DeleteValue(std::string_view, std::string_view) override {
+        return Missing("DeleteValue");
+    }
+    Result<bool> DeleteKey(std::string_view) override { return Missing("DeleteKey"); }
 
   private:
-    const SystemError Missing{"The registry is not available"};
+    static SystemError Missing(std::string_view method) {
+        return SystemError{Refusal("The registry is not available", method)};
+    }
 };
 
 class TNoNotifications final : public Platform::Notifications {
@@ -87,12 +115,14 @@
   public:
     // Throwing is the only way to refuse from a void method; a silent return would let
     // TrayMenuShowIcon answer true.
-    void Show() override { throw std::runtime_error(NoTrayIcon); }
-    void Hide() override { throw std::runtime_error(NoTrayIcon); }
+    void Show() override { throw std::runtime_error(Refusal(NoTrayIcon, "Show")); }
+    void Hide() override { throw std::runtime_error(Refusal(NoTrayIcon, "Hide")); }
     bool Visible() const override { return false; }
     // SetMenuItems calls this after rebuilding the tree, so the page gets the error although the
     // context keeps the new items, and a later update can still find them.
-    Result<void> SetMenu(const Platform::TMenu&) override { return SystemError{NoTrayIcon}; }
+    Result<void> SetMenu(const Platform::TMenu&) override {
+        return SystemError{Refusal(NoTrayIcon, "SetMenu")};
+    }
 };
 
 constexpr char NoMenuBar[] = "The window has no menu bar";
@@ -101,8 +131,10 @@
   public:
     // MainMenuSetItems attaches the bar before it builds anything, so with non-empty items the
     // call ends here and the stored tree stays as it was.
-    void AttachBar() override { throw std::runtime_error(NoMenuBar); }
-    Result<void> SetMenu(const Platform::TMenu&) override { return SystemError{NoMenuBar}; }
+    void AttachBar() override { throw std::runtime_error(Refusal(NoMenuBar, "AttachBar")); }
+    Result<void> SetMenu(const Platform::TMenu&) override {
+        return SystemError{Refusal(NoMenuBar, "SetMenu")};
+    }
 };
 
 class TNoSystemPower final : public Platform::SystemPower {
@@ -134,12 +166,16 @@
 class TNoDesktopShell final : public Platform::DesktopShell {
   public:
     Result<void> Open(const std::string&, const std::string&, NativeWindowHandle) override {
-        return Missing;
+        return Missing("Open");
     }
-    Result<void> ShowItem(const std::string&, NativeWindowHandle) override { return Missing; }
+    Result<void> ShowItem(const std::string&, NativeWindowHandle) override {
+        return Missing("ShowItem");
+    }
 
   private:
-    const SystemError Missing{"Not available here: desktop shell"};
+    static SystemError Missing(std::string_view method) {
+        return SystemError{Refusal("Not available here: desktop shell", method)};
+    }
 };
 
 } // namespace
